Assigning one existing value over another is not covered for file name lists or file values in the built-in value tests. A regression there could overwrite the destination's own filter number or share an open stream between two values without any test failing. Please cover both assignments, and make it easy for a test to assign the value at one path to the value at another.

The fixture's Assign helper resolves the destination by path and passes an untyped source pointer to SetValue. That suits a local int or float. When the source is itself a value of the type system, the test must look it up, check that the reference is not empty and take its address by hand. Nothing in Assign helps with that side, so a value-to-value assignment is more awkward to write than it should be.

The behaviour is worth pinning down because copying these types is not a plain member-by-member copy. VFFileNameListT documents that CopyValue shares the list text and leaves FilterTypeID as it is in the destination. VFFileT documents that a copy takes the path only and that an open stream is never shared between two values. Assignment over an existing value probably reaches CopyValue through SetValue, whereas making a new value probably goes through ConstructValue, so a check on a fresh clone does not stand in for this one.

I add a small path-to-path helper, CopyOver, that resolves the source, fails with the source path if it is missing, and hands the address to Assign. Reusing Assign keeps the destination lookup and its failure message in one place. Calling CopyValue on the type directly would also work, but it would skip SetValue, which is the route I want to exercise. As with Assign, a failed assertion leaves only the helper, and the type match stays the caller's duty because the pointer is untyped.

For the list, A.Files holds "a.png;b.png" with filter 2 and B.Files holds "c.png" with filter 4. Today no helper call expresses this assignment. With CopyOver("A.Files", "B.Files"), B.Files should hand out a.png, then b.png, then report its end, while its FilterTypeID stays 4. A copy that took every member would give 2, and one that appended the text would yield a further piece, so different starting values on both sides make either mistake show. The end check needs one more GetNext, since IsEnd reports whether the last call found a piece.

For the file, F is pointed at a real file in a temporary folder and opened, while G starts at C:\b.txt and is never opened. After the assignment both path names should agree, G should still be closed and F should still be open. I leave out the case where the destination already has an open stream, because the header does not say what happens to it. The temporary folder has to be declared before both variables: locals are destroyed in reverse order, so F closes its stream before the folder is removed and no manual reset is needed. The comment above the fixture lists its shortcuts, so it should mention the new one as well.

@@ -29,8 +29,8 @@
 using VField::FindTypeByName;
 using VField::FindVarByPath;
 
-// Adds typed shortcuts to the fixture: At and Assign go through a path, OneLine and FromLine work
-// on a variable directly.
+// Adds typed shortcuts to the fixture: At, Assign and CopyOver go through paths, OneLine and
+// FromLine work on a variable directly.
 class BuiltInValuesTest : public TypeSystemTest {
  protected:
   template <class T>
@@ -48,6 +48,13 @@
     VField::VFVarRef ref = FindVarByPath(MTS::_String(path));
     ASSERT_FALSE(ref.IsEmpty()) << path;
     ref.Var->SetValue(source, ref.Base);
+  }
+  // Assigns the value at one path to the existing value at another. Both must have the same type,
+  // since the source reaches SetValue untyped.
+  static void CopyOver(const char* from, const char* to) {
+    VField::VFVarRef source = FindVarByPath(MTS::_String(from));
+    ASSERT_FALSE(source.IsEmpty()) << from;
+    Assign(to, source.GetValueAddr());
   }
   static std::string OneLine(VField::VFVarBase* variable) {
     MTS::_String text;
@@ -146,6 +153,39 @@
   f.reset();
 }
 
+TEST_F(BuiltInValuesTest, ACopyOverAnExistingValueTakesOnlyTheListOrThePath) {
+  VField::CompileTypeDefinition(MTS::_String("class T { VFFileNameListType Files; };"));
+  VarPtr a = Read("A = [T]\n{\nFiles = \"a.png;b.png\", 2\n}\n");
+  VarPtr b = Read("B = [T]\n{\nFiles = \"c.png\", 4\n}\n");
+  CopyOver("A.Files", "B.Files");
+  MTS::_StringMulCode* files = nullptr;
+  ASSERT_NE(FindVarByPath(MTS::_String("B.Files")).GetValuePointer(files), nullptr);
+  EXPECT_EQ(Str(files->GetFirst()), "a.png");
+  EXPECT_EQ(Str(files->GetNext()), "b.png");
+  // The new list replaces the old one, so no third piece follows.
+  files->GetNext();
+  EXPECT_TRUE(files->IsEnd());
+  // The destination keeps its own filter and does not take the 2 of the source.
+  EXPECT_EQ(At<short>("B.Files.FilterTypeID"), 4);
+
+  // Declared before the file values, so the stream is closed before the folder is removed.
+  testing_support::TempDir dir;
+  dir.Write("open.txt", "x");
+  VarPtr f = Read("F = [VFFileType] \"C:\\a.txt\"\n");
+  VarPtr g = Read("G = [VFFileType] \"C:\\b.txt\"\n");
+  const MTS::_String real(platform::WindowsPath(dir.File("open.txt")).c_str());
+  Assign("F.FileName", &real);
+  MTLN::_FileClass* source = nullptr;
+  MTLN::_FileClass* target = nullptr;
+  ASSERT_NE(FindVarByPath(MTS::_String("F")).GetValuePointer(source), nullptr);
+  ASSERT_NE(FindVarByPath(MTS::_String("G")).GetValuePointer(target), nullptr);
+  ASSERT_TRUE(source->Open(MTS::_String("r"), MTS::_String()));
+  CopyOver("F", "G");
+  EXPECT_EQ(Str(target->GetPathName()), Str(source->GetPathName()));
+  EXPECT_FALSE(target->IsOpen());
+  EXPECT_TRUE(source->IsOpen());
+}
+
 TEST_F(BuiltInValuesTest, PointersAndTypeReferencesStayOutOfText) {
   VarPtr p = Read("P = [VFClassPointType] 0x1234\n");
   // The number in the text is ignored: the pointer reads back as null, not as 0x1234.
